The launch window tests spell out the same launch steps by hand in several places. The scene name and button path are repeated for every tap on the launch button, the cool-down wait appears twice as a bare 0.35, and tests that install a mod file build its data folder path a second time for the opener check. If the button moves or the cool-down changes, several lines need the same correction. Please state each of these steps once in the test file, so the tests read as what they check. The existing checks and their expected values should stay as they are.

Three tests here drive the launch button, and each does it with the full call TapOn("GameLaunch", "Canvas/LaunchButton"). That call occurs six times: once after the eight-screenshot record, three times in the cool-down test, and twice in the test where nothing may be opened. None of these tests varies the scene or the path. The two strings are therefore noise at the call site, and renaming the button in the scene would mean six identical corrections.

The wait has the same problem in a less obvious form. Engine().RunFor(0.35) stands in the cool-down test and again in the loop over refused paths, and both times it means that the cool-down of an earlier tap must be over. The number says nothing by itself, so each place has a comment to explain it. If the button's cool-down became longer, both numbers would have to grow together. Missing the one in the loop would make a tap get swallowed, and the refusal count would still pass, because the refusal is logged when the record is loaded and not when the button is tapped.

The third repetition is the installed path. Installed creates DataPath() / modPath and writes "mod" into it, but it returns nothing, so the tests that compare the opener's record assemble the same path again. In the cool-down test the text "packs/sample.mcpack" therefore appears three times: for the file, for the record and for the expectation. The helper already knows the value that the test needs, so the simplest cure is to let it return that path as a string.

I put the tap and the wait into two small members of the fixture, TapLaunch and WaitOutCooldown. Named constants for the scene, the path and the duration would also remove the literals, but every call would still have to combine them. ModsFixture.h is the wrong home, because this button and its wait belong to this window, while that fixture serves the mod window tests in general. TapLaunch simply forwards to TapOn, so a tap still goes through hit testing at the centre of the button and still runs one frame afterwards.

The tap and the wait have to stay separate. It is tempting to let the tap helper wait out the cool-down first, since two of the tests need that order. However, the cool-down test taps twice in direct succession and expects only one opened path, so a hidden wait would turn the second tap into a real launch and break that check. For the same reason I keep the remark about the ignored tap next to the second call, where the reader needs it.

For "packs/sample.mcpack", the present Installed creates the packs folder under DataPath(), writes the file and returns nothing, and the test then computes (DataPath() / "packs/sample.mcpack").string() itself. With the new version the same file is written and the same string comes back from the call. The opener is still expected to hold that path once after two quick taps, and twice after the wait of 0.35 seconds and a third tap. For "sample.mcaddon" the expected list is again the single path directly under the data folder.

The loop over "../outside.mcaddon" and "/etc/passwd" needs some care. It must not use Installed, because those paths are meant to be refused, so only its wait and its tap change. The order inside the loop matters as well: the wait comes first, then the log is cleared, then the record is made and the button is tapped. I keep that order, so the refusal message is still counted for one path at a time. The comment there about the previous tap remains true and explains why this loop has to wait at all.

No new test case is needed, since the behaviour being checked is the same and the existing expectations exercise all three helpers. The assertions stay in the test bodies and do not move into the helpers, so a failed expectation still points at the line of the test concerned. The explanation of the wait moves to WaitOutCooldown, where the number now lives, and the comment on Installed has to mention the returned path.

@@ -28,11 +28,18 @@
     auto& image = *Find("GameLaunch", "Canvas/Screenshots/Screenshot" + std::to_string(slot)).GetComponent<platform::Image>();
     return image.GetSprite() ? image.GetSprite()->AssetPath() : "";
   }
-  // Installs a file where the launch will look for it.
-  void Installed(const std::string& modPath) {
-    std::filesystem::create_directories((DataPath() / modPath).parent_path());
-    std::ofstream(DataPath() / modPath) << "mod";
+  // Installs a file where the launch will look for it, and returns the path that the opener should
+  // be handed for it.
+  std::string Installed(const std::string& modPath) {
+    const std::filesystem::path file = DataPath() / modPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "mod";
+    return file.string();
   }
+  // One tap on the launch button. It does not wait for a running cool-down, which ignores the tap.
+  void TapLaunch() { TapOn("GameLaunch", "Canvas/LaunchButton"); }
+  // Lets the cool-down started by an earlier tap run out, so the next tap counts.
+  void WaitOutCooldown() { Engine().RunFor(0.35); }
 
   // Belongs to the loaded scene, not to the fixture, and is null if the scene has no such window.
   LaunchGameWindow* window_ = nullptr;
@@ -51,7 +58,7 @@
 }
 
 TEST_F(LaunchGameWindowTest, MoreScreenshotsThanSlotsFillThenLogAnIndexErrorAndLaunchStillWorks) {
-  Installed("sample.mcaddon");
+  const std::string path = Installed("sample.mcaddon");
   window_->Initialize(SampleRecord("sample.mcaddon", 8));
   // The sample record repeats three pictures, so slot 4 shows (4 - 1) % 3 + 1, which is shot1
   // again.
@@ -60,25 +67,23 @@
   // The index in the message counts from 0: index 6 is the seventh screenshot, the first one
   // without a slot.
   EXPECT_EQ(CountLog("LaunchGameWindow: screenshot index 6 is out of range: the window has 6 slots for 8 screenshots"), 1);
-  TapOn("GameLaunch", "Canvas/LaunchButton");
-  EXPECT_EQ(opener_->Opened(), std::vector<std::string>{(DataPath() / "sample.mcaddon").string()});
+  TapLaunch();
+  EXPECT_EQ(opener_->Opened(), std::vector<std::string>{path});
 }
 
 TEST_F(LaunchGameWindowTest, LaunchHandsTheInstalledPathOncePerCooldown) {
-  Installed("packs/sample.mcpack");
+  const std::string path = Installed("packs/sample.mcpack");
   window_->Initialize(SampleRecord("packs/sample.mcpack", 3));
-  const std::string path = (DataPath() / "packs/sample.mcpack").string();
-  TapOn("GameLaunch", "Canvas/LaunchButton");
-  TapOn("GameLaunch", "Canvas/LaunchButton");  // within the cool-down: ignored
+  TapLaunch();
+  TapLaunch();  // within the cool-down: ignored
   EXPECT_EQ(opener_->Opened(), std::vector<std::string>{path});
-  // Lets the cool-down started by the first tap run out, so the next tap counts.
-  Engine().RunFor(0.35);
-  TapOn("GameLaunch", "Canvas/LaunchButton");
+  WaitOutCooldown();
+  TapLaunch();
   EXPECT_EQ(opener_->Opened(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(LaunchGameWindowTest, LaunchWithoutARecordOrWithAPathThatLeavesTheDataFolderOpensNothing) {
-  TapOn("GameLaunch", "Canvas/LaunchButton");
+  TapLaunch();
   EXPECT_EQ(CountLog("LaunchGameWindow: launch was tapped before Initialize"), 1);
 
   window_->Initialize(nullptr);
@@ -89,12 +94,12 @@
     SCOPED_TRACE(modPath);
     // The previous tap started a cool-down that would swallow this pass's tap. The log is cleared
     // as well, so that the count below belongs to this path alone.
-    Engine().RunFor(0.35);
+    WaitOutCooldown();
     platform::log::ClearCaptured();
     // LaunchModWindow_test.cpp expects a sample record with such a path to be refused and come
     // back null, so the window is left with nothing to launch.
     window_->Initialize(SampleRecord(modPath, 1));
-    TapOn("GameLaunch", "Canvas/LaunchButton");
+    TapLaunch();
     EXPECT_EQ(CountLog("The mod path \"" + std::string(modPath) + "\" is refused"), 1);
   }
   EXPECT_TRUE(opener_->Opened().empty());
